The cash box data window gives the serial number and the manufacture year each a copy button of its own. Registration needs both values, so the user copies, pastes, comes back and does it again, and the second copy replaces the first on the clipboard. Please offer one button that copies both values together as readable text, each on its own line with its caption in the current interface language. It should be unavailable until a serial number has arrived, and a missing year should simply be left out. The existing two copy buttons must keep working as they do.

Each row of the grid has its own copy button, and its click handler puts exactly one label's text on the clipboard. The clipboard holds one text at a time, so the second click discards what the first one copied. Someone who needs the serial number and the year has to switch between windows twice, and the pasted values carry nothing that says which is which.

Take an answer with the number SWK00012345 and the year 2024. Today btnCopyVendorID puts "SWK00012345" on the clipboard, and btnCopyYear then replaces it with "2024". With the new button a single click gives two lines, "ЗНМ: SWK00012345" and "Год выпуска: 2024". The two existing buttons still give the bare values, which is what a user pasting into separate fields wants.

The main alternative is to make the existing buttons copy both values, or copy with a caption. That would break anyone who pastes the bare number into a field, so I leave those two alone and add a third button below the grid. Placed there, it reads as belonging to both rows, and it comes before the button that asks for another number.

The text needs captions, and these exist today only as small lambdas passed to addValue. If I wrote them a second time for the copied text, the row and the clipboard could drift apart when someone rewords one of them. I therefore turn them into two small functions, serialCaption and yearCaption, which both the rows and the copied text use. They convert to vantorix::TextFn just as the lambdas do, so addValue stays as it is.

The language also matters. The program switches between Russian and Kazakh while windows are open, and retranslate sets widget texts again after each switch. The copied text has to follow that too, so I build it at click time by calling the caption functions, and I do not store a finished string. The button's own text goes through retranslate like its neighbours.

I want to avoid new source strings, because a new one would have no Kazakh text until the translation file is extended, and the button would then stay Russian in a Kazakh window. The existing "Копировать: %1" already serves as the accessible name of the row buttons. Filled with both captions it gives "Копировать: ЗНМ, Год выпуска", which is clear enough as a visible label. A small helper, copyCaption, produces it for the rows and for the new button. The functions outside the class call TfmGetVendorID::tr, so the translation context stays the same.

The next question is when the button may be used. Before the first answer both labels are empty, and a click would only overwrite the user's clipboard with an empty text. I create the button disabled, and each successful answer sets its state from the number it brought. A number enables it. An answer with an empty number disables it again, since a year alone is of no use for registration.

The year is optional in VendorSerial, and the callback clears the year label when it is absent. With the number SWK00012345 and no year, the present lines leave an empty label beside the year's copy button. The new button then copies the single line "ЗНМ: SWK00012345". I skip a line whose value is empty, because a dangling "Год выпуска:" in a pasted message looks like a mistake of the person who sent it.

A failed request needs no extra handling. The success handler runs only when the cash core accepts the request, and decodeVendorId throws before the labels are touched if the answer has the wrong shape. In both cases the labels keep the earlier values and the button keeps its earlier state, so the two still agree. The early return for an empty ofd_uid behaves in the same way, and I extend its comment to say so.

The callback has to reach the button, and the class declaration has no member for it. I do not want to alter the declaration for one widget, so the callback finds the button among the dialog's children by its object name. The name is a constant that the constructor uses as well, so a rename cannot break the lookup unnoticed. The lookup runs once per answer, so its cost does not matter.

Clipboard access currently includes a check for a missing clipboard object inside the row handler. The new handler needs the same check, so I move it into copyToClipboard and call that from both places. For the row buttons this changes nothing: they still read the label at click time, so the latest answer is what gets copied. The new button reads the labels at click time too, and a repeated request therefore needs no other bookkeeping.

When I join a caption and a value, I pass both to one arg call. If I chained two calls, a percent sign followed by a digit inside the first text could be taken for a placeholder by the second call. A serial number probably never contains one, but the value comes from the cash core and the safe form costs nothing. The lines are joined with a plain line feed.

A test should show the dialog with an operator set and check that the new button is disabled before the answer and enabled after it. It should then click the button and compare the whole clipboard text, once with a year and once without. A second answer with a different number should change what is copied, and a switch to Kazakh should change the captions in the copied text. Finally, the two row buttons should still yield the bare number and the bare year.

@@ -1,9 +1,10 @@
 /*
  * A dialog that asks the cash core for a serial number and manufacture year for the operator held
- * in ofd_uid, and shows both with copy buttons. The first show triggers GetVendorId, and the
- * "another" button repeats the request; each answer overwrites both value labels. ofd_uid has to
- * be set before the dialog is shown, since an empty value sends no request. setOfdName only fills
- * the label above the grid.
+ * in ofd_uid, and shows both with copy buttons: one per value, and one that copies both values
+ * with their captions. The first show triggers GetVendorId, and the "another" button repeats the
+ * request; each answer overwrites both value labels and decides whether the button for both values
+ * can be used. ofd_uid has to be set before the dialog is shown, since an empty value sends no
+ * request. setOfdName only fills the label above the grid.
  */
 #include "gui/pages/cashboxes/getvendoridform.h"
 
@@ -21,7 +22,47 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the button that copies both values. Each answer finds the button by it.
+constexpr char kCopyBothName[] = "btnCopyBoth";
+
+// The captions of the two values, read in the current language. The rows of the grid and the
+// copied text share them, so a value has the same name in both.
+QString serialCaption() {
+    return TfmGetVendorID::tr("ЗНМ");
+}
+
+QString yearCaption() {
+    return TfmGetVendorID::tr("Год выпуска");
+}
+
+// Says what a copy button copies, e.g. "Копировать: ЗНМ".
+QString copyCaption(const QString& what) {
+    return TfmGetVendorID::tr("Копировать: %1").arg(what);
+}
+
+void copyToClipboard(const QString& text) {
+    if (QClipboard* clipboard = QGuiApplication::clipboard())
+        clipboard->setText(text);
+}
+
+// Both values as one text, a "caption: value" line for each. An empty value gets no line.
+QString bothValuesText(const QString& serial, const QString& year) {
+    QStringList lines;
+    const auto addLine = [&lines](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(caption, value));
+    };
+    addLine(serialCaption(), serial);
+    addLine(yearCaption(), year);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfmGetVendorID::TfmGetVendorID(const vantorix::Session& session, QWidget* parent)
     : QDialog(parent), m_session(session) {
@@ -52,22 +93,34 @@
         // reads it in the current language, e.g. "Копировать: ЗНМ".
         vantorix::retranslate(copy, [copy, caption] {
             copy->setText(tr("Копировать"));
-            copy->setAccessibleName(tr("Копировать: %1").arg(caption()));
+            copy->setAccessibleName(copyCaption(caption()));
         });
         vantorix::setStyleLookup(copy, QStringLiteral("ButtonstyleSecondary"));
         // The button copies whatever the label shows at click time, so the latest answer's value
         // is the one copied.
-        connect(copy, &QPushButton::clicked, this, [value] {
-            if (QClipboard* clipboard = QGuiApplication::clipboard())
-                clipboard->setText(value->text());
-        });
+        connect(copy, &QPushButton::clicked, this, [value] { copyToClipboard(value->text()); });
         grid->addWidget(copy, row, 2);
         return value;
     };
-    m_vendorId = addValue([] { return tr("ЗНМ"); }, QStringLiteral("lbVendorID"), QStringLiteral("btnCopyVendorID"));
-    m_year = addValue([] { return tr("Год выпуска"); }, QStringLiteral("lbYear"), QStringLiteral("btnCopyYear"));
+    m_vendorId = addValue(serialCaption, QStringLiteral("lbVendorID"), QStringLiteral("btnCopyVendorID"));
+    m_year = addValue(yearCaption, QStringLiteral("lbYear"), QStringLiteral("btnCopyYear"));
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
+
+    // Disabled until an answer brings a number, so that a click never replaces the clipboard's
+    // content with an empty text.
+    auto* copyBoth = new QPushButton(this);
+    copyBoth->setObjectName(QString::fromLatin1(kCopyBothName));
+    copyBoth->setEnabled(false);
+    vantorix::retranslate(copyBoth, [copyBoth] {
+        copyBoth->setText(copyCaption(serialCaption() + QStringLiteral(", ") + yearCaption()));
+        copyBoth->setAccessibleName(copyBoth->text());
+    });
+    vantorix::setStyleLookup(copyBoth, QStringLiteral("ButtonstyleSecondary"));
+    // The text is put together at click time, from the labels and the current language's captions.
+    connect(copyBoth, &QPushButton::clicked, this,
+            [this] { copyToClipboard(bothValuesText(m_vendorId->text(), m_year->text())); });
+    layout->addWidget(copyBoth, 0, Qt::AlignLeft);
 
     auto* another = new QPushButton(this);
     another->setObjectName(QStringLiteral("btnGetVendorID"));
@@ -111,7 +164,8 @@
 }
 
 void TfmGetVendorID::GetVendorId() {
-    // Without an operator id no request is made, and the labels keep what they already show.
+    // Without an operator id no request is made: the labels keep what they already show, and the
+    // button that copies both values stays enabled or disabled as it was.
     if (ofd_uid.isEmpty())
         return;
     vantorix::callService(
@@ -121,5 +175,8 @@
             // A year missing from the answer clears the label rather than leaving the previous
             // answer's year.
             m_year->setText(serial.manufactureYear ? QString::number(*serial.manufactureYear) : QString());
+            // The number decides alone: a missing year is left out of the copied text.
+            if (auto* copyBoth = findChild<QPushButton*>(QString::fromLatin1(kCopyBothName)))
+                copyBoth->setEnabled(!serial.vendorId.isEmpty());
         });
 }
